On Windows, a browser installed for the current user only, under LOCALAPPDATA instead of `C:/Program Files/`, is missed when we search its known install locations. It should be offered and registered like a machine-wide one, so that people without administrator rights can choose it for a tile.

For a browser that is not available yet, `available_browsers` fills `locations` with fixed strings and passes them to `_find_browser`. Apart from the Safari fallback on macOS, only a hit there leads to `register_controller`. A fixed string cannot contain the current user's profile folder, so a per-user installation can be found only if one of the other locations happens to match. The folder has to come from the host at run time, and `HostSystem::environment` already provides it in a form that tests can replace.

Per-user installers generally keep the folder layout they use under Program Files, so I can derive the extra locations from those that start with `C:/Program Files/`. This avoids writing each path a second time with a placeholder that would then need its own expansion. The `C:/Program Files (x86)/` paths do not match that prefix, which is right, because they would only yield the same per-user path again. I append the derived locations after the existing ones, since `_find_browser` returns the first hit: a machine-wide installation that is found today therefore still wins.

Take the location `C:/Program Files/Vendor/Application/browser.exe` with LOCALAPPDATA set to `C:/Users/me/AppData/Local`. If the program exists only in the user's folder, the present search probes just the first path and registers nothing. With the change it also probes `C:/Users/me/AppData/Local/Vendor/Application/browser.exe` and registers a background controller with that path. A real value normally contains backslashes, so the joined path mixes separators. Windows accepts that, and `is_path_location` treats either separator as the sign of a path.

An unset or empty LOCALAPPDATA must add nothing, otherwise the result would be a path starting at the root. The variable belongs to Windows, so I consult it only when `system.platform.is_windows()` holds, and the search on other platforms stays as it is. Tests should pin down the per-user hit, the precedence of the machine-wide path, the empty variable, and a non-Windows platform with the variable set.

@@ -41,6 +41,24 @@
 };
 
 const char SAFARI_PATH[] = "/Applications/Safari.app/Contents/MacOS/Safari";
+
+// A Windows installer that runs without administrator rights puts the browser under LOCALAPPDATA,
+// in the same folders as it would use under Program Files.
+QStringList per_user_locations(const QStringList &locations, const HostSystem &host)
+{
+    const QString folder = host.environment(QStringLiteral("LOCALAPPDATA")).value_or(QString());
+    QStringList result;
+    if (folder.isEmpty()) {
+        return result;
+    }
+    const QLatin1String program_files("C:/Program Files/");
+    for (const QString &location : locations) {
+        if (location.startsWith(program_files)) {
+            result.append(folder + QLatin1Char('/') + location.mid(program_files.size()));
+        }
+    }
+    return result;
+}
 
 bool is_path_location(const QString &location)
 {
@@ -105,6 +123,10 @@
                     locations.append(QLatin1String(location));
                 }
             }
+            // Added last, so an installation for all users is preferred.
+            if (system.platform.is_windows()) {
+                locations += per_user_locations(locations, *system.host);
+            }
             if (const auto executable = _find_browser(locations, *system.host)) {
                 facility.register_controller(name, make_background_controller(name, *executable, start));
                 available = true;
